The embedded resource tests check each shipped picture only at exactly scale 1, 2 and 3. Drawing code asks different questions: which picture suits a pixel scale such as 1.25, how large a picture is in design pixels, and which item a skin returns for a stem. A wrong answer to any of these would blur or misplace the shipped art while the tests still pass. Please cover these three lookups for every shipped picture, including pixel scales below 1 and above 3, an unknown stem, and a skin that has no store.

The picture test asks each item for `getImageAt (scale)` and compares the width and height with the layout rectangle multiplied by that scale. This proves that the embedded files have the right dimensions and sit under the right scale. It does not prove that an editor gets the right file when it draws, because an editor does not know an integer scale. It knows a pixel scale, which is a float and often fractional on a scaled display.

`ArtItem::getImage` makes that choice. Its contract is the density `ceil(pixelScale - 0.001)`, kept within 1 to 3, with fallbacks for densities that are missing. `ArtItem::getDesignSize` reports a size in design pixels taken from the densest picture, and `Skin::find` returns the store's item for a stem. These are the calls that drawing code probably depends on, so I want them checked against the shipped data as well.

Take a picture whose layout rectangle rounds to 40 by 30. The present checks expect 40 by 30, 80 by 60 and 120 by 90 at the three scales, and they stop there. Suppose `getImage` rounded to the nearest density instead of upwards. A pixel scale of 1.25 would then return the 40 by 30 picture, which would be stretched and look soft, yet every existing size check would still pass. With the new check, 1.25 has to return the density 2 picture of 80 by 60, so that mistake fails.

I choose the pixel scales to sit where the rule can go wrong. The values 1.0, 2.0 and 3.0 must stay on their own density, and 1.25 and 2.25 must go up to 2 and 3. The value 1.0005 falls within the 0.001 tolerance, because subtracting it gives 0.9995, so density 1 is right. The values 0.5 and 4.0 lie outside the range of densities and must give 1 and 3. The fallbacks for a missing density are not exercised here, because the shipped pictures have all three scales. Those fallbacks belong in a test with made-up data.

For the comparison I use `juce::Image` equality against `getImageAt (density)` instead of repeating the width and height arithmetic. Two `juce::Image` objects are equal when they share the same pixel data, and each density is decoded once and kept, so equality says directly which density was picked. Two invalid images would also compare equal, so I assert that the image is valid first. The density test builds its own store and calls `getImage` before `getImageAt`, so the first request for a density goes through the path that drawing uses.

The design size check fits in the existing picture test, because the rounded layout rectangle is already at hand there. It goes after the loop over the scales, since the answer is one per picture and not one per scale. For the 40 by 30 example, the densest picture is 120 by 90, and dividing by 3 gives back 40 by 30. I compare `x` and `y` separately, in the same way as the width and height checks, so that a failure names the dimension that is off.

The existing skin test looks at the well-known members, such as `skin.panel` and `skin.knob`, but it does not call `find`. A separate test keeps that one focused. It walks the store's items, converts each UTF-8 key back to a `juce::String`, and expects the skin to return the same pointer as the store holds. A default-constructed skin has no store, so it must return null for the same names, and a stem that no picture uses must return null from the bound skin too.

Both new tests loop over `store.items`, and a loop over an empty map would pass without checking anything. I therefore assert first that the map is not empty. The exact number of items does not need repeating, because the picture test concerns itself with completeness. The comment at the top of the file describes what is checked, so it has to mention these lookups as well. Only the tests change, and every expectation follows from the documented behaviour of `ArtItem`, `ArtStore` and `Skin`.

@@ -3,7 +3,9 @@
  * parses into stem, scale and extension with every picture present at scales 1 to 3, that the
  * manifests are JSON objects, and what ArtStore and Skin read from them. An ArtSource over
  * BinaryData's list and lookup feeds each ArtStore, whose merged manifest supplies frame counts,
- * defaults and the layout rectangles that picture sizes are checked against.
+ * defaults and the layout rectangles that picture sizes are checked against. The lookups made when
+ * drawing are checked for every shipped picture too: the picture for a pixel scale, its design size
+ * and its item by stem through Skin.
  */
 #include "editor-kit/ArtSource.h"
 #include "editor-kit/ArtStore.h"
@@ -167,6 +169,33 @@
             EXPECT_EQ (image.getWidth(), rect.getWidth() * scale) << stem << " at " << scale;
             EXPECT_EQ (image.getHeight(), rect.getHeight() * scale) << stem << " at " << scale;
         }
+
+        // The design size comes from the densest picture and must lead back to the rectangle.
+        const auto designSize = item->getDesignSize();
+        EXPECT_EQ (designSize.x, rect.getWidth()) << stem;
+        EXPECT_EQ (designSize.y, rect.getHeight()) << stem;
+    }
+}
+
+TEST (EmbeddedResources, PixelScalesPickTheNextDensityUp)
+{
+    // Pixel scale -> the density that serves it. 1.0005 is within the rounding tolerance of 1;
+    // 0.5 and 4 lie outside the densities and take the nearest one.
+    const std::pair<float, int> densities[] = { { 0.5f, 1 }, { 1.0f, 1 }, { 1.0005f, 1 }, { 1.25f, 2 },
+                                                { 2.0f, 2 }, { 2.25f, 3 }, { 3.0f, 3 }, { 4.0f, 3 } };
+
+    const bk::ArtStore store (shippedSource());
+    ASSERT_FALSE (store.items.empty());
+
+    for (const auto& [stem, item] : store.items)
+    {
+        for (const auto& [pixelScale, density] : densities)
+        {
+            const auto& image = item->getImage (pixelScale);
+            ASSERT_TRUE (image.isValid()) << stem << " at " << pixelScale;
+            // Images are equal when they share their pixels, so this tells the densities apart.
+            EXPECT_TRUE (image == item->getImageAt (density)) << stem << " at " << pixelScale;
+        }
     }
 }
 
@@ -183,4 +212,21 @@
         EXPECT_EQ (item, nullptr);
 }
 
+TEST (EmbeddedResources, SkinFindsTheStoresItemForEveryStem)
+{
+    bk::ArtStore store (shippedSource());
+    const bk::Skin skin (store);
+    const bk::Skin storeless {};
+    ASSERT_FALSE (store.items.empty());
+
+    for (const auto& [stem, item] : store.items)
+    {
+        const auto name = juce::String::fromUTF8 (stem.c_str());
+        EXPECT_EQ (skin.find (name), item.get()) << stem;
+        EXPECT_EQ (storeless.find (name), nullptr) << stem;
+    }
+
+    EXPECT_EQ (skin.find ("noSuchPicture"), nullptr);
+}
+
 } // namespace
